The option indices of the position gate are bare numbers spread over the code. Following the collider is a 0, showing the rail is a 1, and the default ease is a 1, and each has to be matched by eye to a label list inside the long template registration. That registration also mixes the option lists with building the object tree. Make the meaning of these indices readable where they are used, and keep the option lists and the instant collider's setup apart from the assembly. Gate behaviour, labels, option order, defaults and stored values must stay the same.

The meaning of a gate's toggle values is spread over three methods. SetToggleStateData passes toggleIndex == 0 to SetColliderFollow and toggleIndex == 1 to ShowRack. UpdateVisual tests the direction with % 2 != 0. RegisterTemplate holds the label lists that give those numbers a meaning, and a second list with the default index for each key. Nothing in the code connects these places except a comment above the labels and the description at the top of the file.

The cost shows as soon as somebody reads one of them alone. The default entry for TOGGLE_EASE is 1, and only by counting along Bounce, Cubic, Sine does it become clear that a new gate eases with Cubic. The same digit means Show for TOGGLE_RACK and would mean Instant for TOGGLE_COLLIDER_MOTION. A maintainer who touches one of these places has to find the other lists first.

The second awkwardness is the registration lambda itself. It sets up the instant collider, links it to the visual and the gate, fills the menu and then fills the defaults. The menu and the defaults do not depend on any object in the tree, yet they sit at the end of the code that wires those objects together. The collider's four setup statements need only a parent transform, so they can stand alone as well.

I therefore name the indices once, as constexpr int constants in an unnamed namespace, directly above the functions that build the lists. The constants are kDirectionUp, kPreviewA, kEaseCubic, kColliderFollow, kRackHide and kRackShow. I name only the values that the code compares or uses as defaults. Constants for Bounce or Sine would have no use here, and they would be more names to keep in step with the labels.

Plain int constants suit this better than a scoped enumeration. The toggle index arrives as an int and the default entries are written as integer literals today, so an enum class would need a cast at each comparison and in each entry. The constants also stay out of the class, because no other file needs them and the header does not have to change.

I considered one table that holds the key, label, options and default together, with a loop that fills both the menu and the defaults. It would remove the repetition of the five keys. However, it would have to append to toggleButtonData and dataEntries element by element, which ties this file to the element types of those containers, and it would replace two readable lists with a private structure and a loop. Keeping the same braced assignments in MakeGateMenu and MakeGateDefaults is the smaller step, and the two lists end up next to each other.

The direction test becomes IsSideways, a small constexpr function beside the constants. Up, Right, Down and Left have the indices 0 to 3, so the odd ones are exactly Right and Left. The expression inside is still direction % 2 != 0, so a negative odd value gives the same answer as it does now. Take a rectangle 4 wide and 1 high at direction 1. Today 1 % 2 is 1, the test holds, and cells changes from 4 by 1 to 1 by 4. With IsSideways(1) the result is true as well, and SetVisualSize receives the same 1 by 4. At direction 2 both forms are false and cells stays 4 by 1.

The two comparisons in SetToggleStateData keep their exact shape, which matters for values outside the menu. For TOGGLE_COLLIDER_MOTION, an index of 0 passes true and an index of 1 passes false, and an unexpected 2 also passes false. For TOGGLE_RACK, 1 passes true, while 0 and 2 pass false. Comparing with kColliderFollow and kRackShow gives the same results in all of these cases. Writing the rail test as "not kRackHide" would look equivalent, but it would show the rail for a stored 2, so I compare with kRackShow.

For the collider, BuildInstantCollider takes the unit's transform and returns the BoxCollider2D it has made. It creates the "Instant Collider" object under that transform, puts it on the Platforms layer, adds the collider and disables it, in the present order. I call it at the point where those statements stand now, so the object is still created at the same stage of the registration. The two assignments to visual->instantCollider and gate->instantCollider stay in the lambda, because linking the parts is what the lambda is for.

The comments have to move with the code they explain. The remark that the collider is placed under the unit rather than under the moving body belongs to BuildInstantCollider. The warning that reordering options changes the meaning of stored values belongs above the label lists in MakeGateMenu. The description at the top of the file says that RegisterTemplate's own option lists fix the meaning of the indices. That would no longer be true, so it has to point to MakeGateMenu and the constants instead.

There is little else to adapt. The helpers reach the keys through PosGateUnit, where they are public, including the ones inherited from GateOffsetUnit. Both option objects are still made with std::make_shared and assigned to unit->menuData and unit->defaultData. A level that stores a toggle by key and index keeps its meaning, since no key, label or position changes.

A test should pin down what the template yields rather than the helpers themselves. A new gate should have the defaults 0 for direction, preview, collider motion and rail, and 1 for ease, and the label at position 1 of the ease list should be Cubic. It is also worth checking that the instant collider starts disabled on the Platforms layer and is the same object in the visual and the gate. Applying 0, 1 and 2 to the collider and rail keys would guard the comparisons. All of these checks should hold before the change as well as after it.

@@ -3,8 +3,9 @@
  * builds the object tree it is made of. SetToggleStateData applies an option by its index, while
  * OnToggleState handles the direction by turning the unit and its children a quarter further.
  * UpdateVisual fits the bar to the grid rectangle and reads the stored direction to do so.
- * RegisterTemplate links the parts the other methods reach through their references, and its
- * option lists fix what the indices mean.
+ * RegisterTemplate links the parts the other methods reach through their references. The option
+ * lists in MakeGateMenu fix what the indices mean, and the constants above it name those that are
+ * compared or used as defaults.
  */
 #include "game/gadgets/gates/PosGateUnit.h"
 
@@ -22,6 +23,57 @@
 #include "game/gadgets/GadgetLook.h"
 
 #include <cmath>
+
+namespace {
+
+// Positions in the option lists of MakeGateMenu. Levels store these numbers, so a constant must
+// always agree with the place of its label there.
+constexpr int kDirectionUp = 0;
+constexpr int kPreviewA = 0;
+constexpr int kEaseCubic = 1;
+constexpr int kColliderFollow = 0;
+constexpr int kRackHide = 0;
+constexpr int kRackShow = 1;
+
+// Right and Left are the odd directions, a quarter turn away from Up and Down.
+constexpr bool IsSideways(int direction) {
+    return direction % 2 != 0;
+}
+
+std::shared_ptr<UnitMenuData> MakeGateMenu() {
+    auto menu = std::make_shared<UnitMenuData>();
+    // The order of the options is the index that SetToggleStateData compares, such as 0 for
+    // Follow and 1 for Show. Reordering them changes the meaning of stored values.
+    menu->toggleButtonData = {
+        {PosGateUnit::TOGGLE_DIRECTION, "Direction", {"Up", "Right", "Down", "Left"}},
+        {PosGateUnit::TOGGLE_PREVIEW, "Swap Ends", {"A", "B"}},
+        {PosGateUnit::TOGGLE_EASE, "Ease", {"Bounce", "Cubic", "Sine", "Linear", "In-Out Cubic"}},
+        {PosGateUnit::TOGGLE_COLLIDER_MOTION, "Collider", {"Follow", "Instant"}},
+        {PosGateUnit::TOGGLE_RACK, "Rail", {"Hide", "Show"}}};
+    return menu;
+}
+
+std::shared_ptr<UnitDefault> MakeGateDefaults() {
+    auto defaults = std::make_shared<UnitDefault>();
+    defaults->dataEntries = {{PosGateUnit::TOGGLE_DIRECTION, kDirectionUp},
+                             {PosGateUnit::TOGGLE_PREVIEW, kPreviewA},
+                             {PosGateUnit::TOGGLE_EASE, kEaseCubic},
+                             {PosGateUnit::TOGGLE_COLLIDER_MOTION, kColliderFollow},
+                             {PosGateUnit::TOGGLE_RACK, kRackHide}};
+    return defaults;
+}
+
+// Placed under the unit and not under the moving body, so the body's motion does not carry it
+// along.
+engine::phys2d::BoxCollider2D* BuildInstantCollider(engine::Transform& unit) {
+    engine::GameObject* instant = engine::GameObject::Create("Instant Collider", &unit);
+    instant->SetLayer(engine::phys2d::PhysicsLayers::Platforms);
+    auto* collider = instant->AddComponent<engine::phys2d::BoxCollider2D>();
+    collider->SetEnabled(false);
+    return collider;
+}
+
+} // namespace
 
 void PosGateUnit::SetToggleStateData(const std::string& key, int toggleIndex) {
     if (ApplyEaseToggle(key, toggleIndex))
@@ -41,9 +93,9 @@
         transform()->SetLocalRotation(engine::Quaternion::Euler((*rotation)[toggleIndex]));
     } else if (key == TOGGLE_COLLIDER_MOTION) {
         if (PositionGate* shown = gate.Get())
-            shown->SetColliderFollow(toggleIndex == 0);
+            shown->SetColliderFollow(toggleIndex == kColliderFollow);
     } else if (key == TOGGLE_RACK) {
-        ShowRack(toggleIndex == 1);
+        ShowRack(toggleIndex == kRackShow);
     }
 }
 
@@ -72,7 +124,7 @@
     engine::Vector2 cells(static_cast<float>(gridRect().width()), static_cast<float>(gridRect().height()));
     // The visual lies under the turned transform and needs its size before the turn. A rectangle 4
     // wide and 1 high at direction 1 gives cells of 1 by 4.
-    if (GetToggleState(std::string(TOGGLE_DIRECTION)) % 2 != 0)
+    if (IsSideways(GetToggleState(std::string(TOGGLE_DIRECTION))))
         cells = {cells.y, cells.x};
     if (ResizeableGateVisual* visual = gateVisual.Get())
         visual->SetVisualSize(cells, true);
@@ -103,12 +155,7 @@
             ResizeableGateVisual::Build(*body->transform(), engine::phys2d::PhysicsLayers::MovingPlatforms);
         gate->mainCollider = visual->mainCollider.Get();
 
-        // Placed under the unit and not under the moving body, so the body's motion does not carry
-        // it along.
-        engine::GameObject* instant = engine::GameObject::Create("Instant Collider", object.transform());
-        instant->SetLayer(engine::phys2d::PhysicsLayers::Platforms);
-        auto* instantCollider = instant->AddComponent<engine::phys2d::BoxCollider2D>();
-        instantCollider->SetEnabled(false);
+        auto* instantCollider = BuildInstantCollider(*object.transform());
         // Both hold the same collider: the visual copies the main collider's size into it, and the
         // gate gets it as its second collider.
         visual->instantCollider = instantCollider;
@@ -118,20 +165,7 @@
         unit->gateVisual = visual;
         unit->rack = PositionRack::Build(*object.transform());
 
-        unit->menuData = std::make_shared<UnitMenuData>();
-        // The order of the options is the index that SetToggleStateData compares, such as 0 for
-        // Follow and 1 for Show. Reordering them changes the meaning of stored values.
-        unit->menuData->toggleButtonData = {
-            {TOGGLE_DIRECTION, "Direction", {"Up", "Right", "Down", "Left"}},
-            {TOGGLE_PREVIEW, "Swap Ends", {"A", "B"}},
-            {TOGGLE_EASE, "Ease", {"Bounce", "Cubic", "Sine", "Linear", "In-Out Cubic"}},
-            {TOGGLE_COLLIDER_MOTION, "Collider", {"Follow", "Instant"}},
-            {TOGGLE_RACK, "Rail", {"Hide", "Show"}}};
-        unit->defaultData = std::make_shared<UnitDefault>();
-        unit->defaultData->dataEntries = {{TOGGLE_DIRECTION, 0},
-                                          {TOGGLE_PREVIEW, 0},
-                                          {TOGGLE_EASE, 1},
-                                          {TOGGLE_COLLIDER_MOTION, 0},
-                                          {TOGGLE_RACK, 0}};
+        unit->menuData = MakeGateMenu();
+        unit->defaultData = MakeGateDefaults();
     });
 }
